Event arguments from the item service reach the link correctly only when they are passed by value and by position. An integer, real, boolean or text passed by reference, or wrapped in a referenced VARIANT, arrives as a missing argument. Named arguments arrive in the order the service listed them, so the link can take one argument for another.

Please make referenced values arrive as ordinary values, and put named arguments at the positions they name. Byte blocks must still arrive as pointers. If the names do not give each named argument a position of its own, keep the order as passed.

The sink's job is to turn a DISPPARAMS into plain values that the link can read without knowing anything about COM. Automation lets a caller pass the same argument in several forms, and the present conversion understands only one of them well. The two gaps are in different steps: one in how a single VARIANT is read, the other in how the array of VARIANTs is ordered.

The first gap is in ArgFrom, which switches on the whole of v.vt. A by-reference argument has VT_BYREF set in that field, so it matches none of the by-value cases. The one by-reference case is VT_BYREF | VT_UI1, which becomes a Pointer. Any other by-reference type falls to the default and comes back as an empty ItemEventArg.

Take an argument of type VT_BYREF | VT_I4 whose plVal points to a LONG holding 7. Today it reaches default and has kind Empty, so the link treats it as not given. With the change, ArgFromReference reads the LONG and the argument has kind Integer with the value 7. The service sees S_OK from Invoke either way, so nothing tells it that the value was lost.

The second gap is in ItemEventArgsFrom. It copies rgvarg from front to back and relies on the rule that element 0 is the event's last argument. That rule holds for positional arguments only. Named arguments sit at the front of rgvarg in whatever order the caller chose, and rgdispidNamedArgs holds the parameter position of each. The present loop never looks at that array.

Suppose an event has parameters with the values 10, 20 and 30, and the service names all three in declaration order. Then rgvarg holds 10, 20, 30 and the ids are 0, 1, 2. Today the result is 10, 20, 30, so the link reads 10 as the last argument. With the names applied, the places are 2, 1 and 0, and the result is 30, 20, 10, which is what a positional call gives.

For the by-reference values I considered VariantCopyInd, which follows the reference for me. It would turn a VT_BYREF | VT_UI1 argument into a single byte, though, and that type is how a message block reaches the link. It also copies strings into a VARIANT that has to be cleared on every path. Reading through the typed pointer members needs no ownership and leaves the byte block alone.

That is why ArgFrom tests for the byte block before it looks at VT_BYREF in general. A block remains a Pointer carrying the address it came with, and a null address still gives a Pointer with a null pBlock, as it does now. I leave VT_UI1 out of ArgFromReference on purpose, with a comment, because someone comparing the two switches would otherwise take it for an oversight and add it.

For the other by-reference types, a null address means there is no value to read, so the argument comes back missing. One test of v.byref is enough, because all the typed pointers share that slot in the VARIANT's union. The mask v.vt & ~VT_BYREF leaves VT_ARRAY in place, so a referenced array does not match an element type by accident and stays missing.

A reference to a whole VARIANT is the form script-like callers tend to use, so ArgFrom follows it before anything else. The inner VARIANT may hold a value, a typed reference or a byte block, and all of these go through the same tests. Automation does not allow such a VARIANT to refer to yet another one, so I follow a single level. A second level reaches ArgFromReference, matches no case there and is missing. This also means a VARIANT that points to itself cannot cause endless recursion.

For the names, NamedPlaces works out the index in the result for each named argument. Parameter position p belongs at cArgs - 1 - p. The positional arguments behind the named ones are already at the right index, so only the first cNamedArgs elements ever move, and they move among themselves. With one positional 10 followed by 20 and 30 named as positions 1 and 2, rgvarg is 20, 30, 10 and the result is 30, 20, 10.

Names can also be unusable. A reserved id such as DISPID_PROPERTYPUT is negative, a position can lie past the arguments, and two names can claim the same place or one that a positional argument holds. In each of these cases NamedPlaces returns an empty vector and the loop uses the index i, which is the present order. I prefer that to growing the result up to the highest position, because the link counts from the last argument and extra elements would shift the ones it reads. It also means a stray id cannot ask for a huge allocation.

When the names are usable, there are exactly cNamedArgs distinct places, all below cNamedArgs, so each is filled once and no argument is overwritten. The result always has cArgs elements. The loop writes by index, so the vector is sized first instead of being reserved and appended to. An event without named arguments gets an empty place list and keeps its order.

Lifetime matters for references, since they point at storage the service probably reuses after the call. ItemEventArgsFrom runs in full before OnEventFiringObjectInvoke is entered, and it copies integers, reals and texts out. Only the byte block is still the service's memory, and that is already so today. The sink reads the referenced variables and never writes to them. I note this at the call in Invoke, where someone might later think of deferring the conversion.

A test can build DISPPARAMS by hand and call ItemEventArgsFrom directly. It should compare each referenced type with its by-value counterpart, including VARIANT_TRUE read as 1 and a text with an embedded null. It should also pin a null reference as missing, a byte block as a Pointer both directly and inside a referenced VARIANT, and a doubly wrapped VARIANT as missing. For the names it needs the fully named and the mixed case above, plus a duplicate, a negative and an out-of-range id, each keeping the order as passed.

@@ -2,14 +2,17 @@
  * Receives events from the item service over a COM connection point and forwards them to the
  * owning CItem as plain argument values. Advise finds the event point and keeps the point and its
  * cookie, because Unadvise needs both to end the connection. In between, the service calls Invoke,
- * which converts the arguments and hands them on while an owner is attached. Lifetime is by
- * reference count: the object starts with one reference and deletes itself when the last is
- * released, so it has to live on the heap.
+ * which converts the arguments and hands them on while an owner is attached. The service may pass
+ * an argument by value or by reference, by position or by name; the owner gets the same plain
+ * values in the same order for all of these. Lifetime is by reference count: the object starts
+ * with one reference and deletes itself when the last is released, so it has to live on the heap.
  */
 #include "windows/win32/ItemServiceSink.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/win32/AnsiText.h"
 #include "platform/integration/win32/ItemServerApi.h"
@@ -34,7 +37,8 @@
     return text != nullptr ? kel::AnsiFromWide(std::wstring_view(text, ::SysStringLen(text))) : std::string();
 }
 
-ItemEventArg ArgFrom(const VARIANT& v)
+// An argument whose value lies in the VARIANT itself.
+ItemEventArg ArgFromValue(const VARIANT& v)
 {
     switch (v.vt) {
     case VT_I1: return ItemEventArg::Integer(v.cVal);
@@ -53,9 +57,73 @@
     case VT_R4: return ItemEventArg::Real(v.fltVal);
     case VT_R8: return ItemEventArg::Real(v.dblVal);
     case VT_BSTR: return ItemEventArg::Text(NarrowText(v.bstrVal));
-    case VT_BYREF | VT_UI1: return ItemEventArg::Pointer(v.pbVal);
     default: return ItemEventArg{};
     }
+}
+
+// An argument whose VARIANT holds the address of the service's variable. The variable is only
+// read; nothing is written back to it.
+ItemEventArg ArgFromReference(const VARIANT& v)
+{
+    // All the typed pointers share one slot of the VARIANT, so this test covers every case below.
+    if (v.byref == nullptr)
+        return ItemEventArg{};
+    // VT_UI1 is left out on purpose: its address is a byte block, which ArgFrom hands on as a
+    // pointer.
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1: return ItemEventArg::Integer(*v.pcVal);
+    case VT_I2: return ItemEventArg::Integer(*v.piVal);
+    case VT_UI2: return ItemEventArg::Integer(*v.puiVal);
+    case VT_I4: return ItemEventArg::Integer(*v.plVal);
+    case VT_UI4: return ItemEventArg::Integer(*v.pulVal);
+    case VT_INT: return ItemEventArg::Integer(*v.pintVal);
+    case VT_UINT: return ItemEventArg::Integer(*v.puintVal);
+    case VT_I8: return ItemEventArg::Integer(*v.pllVal);
+    case VT_UI8: return ItemEventArg::Integer(static_cast<std::int64_t>(*v.pullVal));
+    case VT_BOOL: return ItemEventArg::Integer(*v.pboolVal ? 1 : 0);
+    case VT_R4: return ItemEventArg::Real(*v.pfltVal);
+    case VT_R8: return ItemEventArg::Real(*v.pdblVal);
+    case VT_BSTR: return ItemEventArg::Text(NarrowText(*v.pbstrVal));
+    default: return ItemEventArg{};
+    }
+}
+
+ItemEventArg ArgFrom(const VARIANT& v)
+{
+    // A reference to a whole VARIANT is followed once. Automation allows no second level, and one
+    // that comes all the same reads as missing.
+    const VARIANT* arg = &v;
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        arg = arg->pvarVal;
+        if (!arg)
+            return ItemEventArg{};
+    }
+    if (arg->vt == (VT_BYREF | VT_UI1))
+        return ItemEventArg::Pointer(arg->pbVal);
+    return (arg->vt & VT_BYREF) != 0 ? ArgFromReference(*arg) : ArgFromValue(*arg);
+}
+
+// The index in the result of each named argument. Named arguments stand at the front of rgvarg in
+// any order, and rgdispidNamedArgs holds the zero-based parameter position of each. Empty when
+// there are none or when they do not fill the places in front of the positional arguments.
+std::vector<UINT> NamedPlaces(const DISPPARAMS& params)
+{
+    if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+        return {};
+    std::vector<UINT> places;
+    places.reserve(params.cNamedArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // Reserved ids such as DISPID_PROPERTYPUT are negative and name no position.
+        const DISPID position = params.rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<UINT>(position) >= params.cArgs)
+            return {};
+        const UINT place = params.cArgs - 1 - static_cast<UINT>(position);
+        // The places from cNamedArgs on belong to the positional arguments.
+        if (place >= params.cNamedArgs || std::find(places.begin(), places.end(), place) != places.end())
+            return {};
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -65,11 +133,13 @@
     ItemEventArgs args;
     if (!params || !params->rgvarg)
         return args;
-    args.reserve(params->cArgs);
-    // COM passes arguments last first, and that order is kept: element 0 of the result is the
-    // event's last argument.
+    args.resize(params->cArgs);
+    // COM passes positional arguments last first, and that order is kept: element 0 of the result
+    // is the event's last argument. Named arguments go to the places their positions give them in
+    // that order; without usable names every argument stays where it was passed.
+    const std::vector<UINT> named = NamedPlaces(*params);
     for (UINT i = 0; i < params->cArgs; ++i)
-        args.push_back(ArgFrom(params->rgvarg[i]));
+        args[i < named.size() ? named[i] : i] = ArgFrom(params->rgvarg[i]);
     return args;
 }
 
@@ -155,6 +225,8 @@
     // Nothing thrown below the link may cross back into the service.
     try {
         // Without an owner the event is still answered with S_OK, so the service sees no error.
+        // Referenced values are copied out before the owner runs, because the service's variables
+        // are good only for this call; a byte block is still handed on as the service's pointer.
         if (m_pOwner)
             m_pOwner->OnEventFiringObjectInvoke(dispid, kel::ItemEventArgsFrom(params));
     } catch (const std::exception& e) {
